The common look of a data window is checked in one long test, so a failure does not say which kind of control lost its look. The checks are also thin. A vendor colour is read back from the form alone, and a grid without rows is checked for two of its defaults. The font of frames, check boxes and option buttons, the untouched look of combo boxes, and a window colour or icon passed by the caller are not checked. Please report the look by kind of control and cover these cases. Keep every existing expectation.

`CommonLookOfADataWindow` builds one `Form`, calls `ApplyFormStyle` once and then reads back labels, a frame, a check box, an option button, a list, a text box, two drawn buttons and two grids. Everything is an `EXPECT_EQ` or similar in a single body, so all failures come out under one test name. The name says only that the common look broke somewhere, and the reader has to work out the kind of control from the failing expression.

The second problem is coverage, and it comes from the way the test is written as one list of samples. Tahoma is read back from the `caption` label, the list and the `other` button. Nothing reads the font of the frame, the check box, the option button, the `save` button or the label inside the frame. The header of the styling function promises Tahoma in labels, frames, check boxes, option buttons, list boxes and drawn buttons, so these are real promises without a check.

The window colour has a similar gap. With the missing vendor folder, the form, the frame, the check box and both grids are compared with `kWindow`. `VendorColourNumber`, however, styles a bare `QWidget` and looks only at that widget's palette. If the frame or the grid background were filled from the built-in colour instead of the vendor's, both tests would still pass.

A concrete input shows this. The file holds `FormBackColour=255`, which is expected to come out as `QColor(255, 0, 0)`. Suppose the grid background stayed at `QColor(181, 201, 238)`. The present test compares only the form's palette with red and passes. With a full `Form` in that test, the two `BackColorBkg` comparisons expect red, get the pale blue and fail.

The grid without rows has the same weakness on a smaller scale. The comment says that it gets every default but the bold first row, yet only `RowHeightMin` and `BackColorBkg` are compared before the row count. If its `GridLinesFixed` were 12 instead of 13, the present lines would pass. I want both grids to go through the same six comparisons, so that the comment and the checks agree.

I solve the reporting problem with a fixture, `DataWindowLook`, which owns a `Form` named `w` and styles it in `SetUp`. Because the member keeps the name `w`, the existing expectations can stand as they are inside smaller tests. Each test still gets a fresh window and one styling call, so no test depends on what another did to the widgets. The fixture needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name, and `FormStyle` is already used with `TEST`.

I considered leaving the long test alone and putting a `SCOPED_TRACE` before each group. That would label the failures, but there would still be one test to run or filter, and the colour checks would still be tied to the built-in colour. A parameterised test over control kinds does not fit either, because a label, a drawn button and a grid are read through quite different members.

Two things are needed in several tests, so they become helper functions next to `Form`. `ExpectWindowColour` compares the five places that carry the window colour: the form, the frame, the check box and the background of both grids. `ExpectGridDefaults` compares the six grid-wide settings and takes the window colour as an argument. Both use `EXPECT_EQ`, so one wrong part does not hide the others. A failure is reported at a line inside the helper, but that line names the part, and the test name tells which colour or grid was being checked.

The heading row stays outside the grid helper. Alignment 4 and bold text in row 0 make sense only for a grid that has rows, and the 3 by 4 grid keeps its loop for them. The grid without rows gets the helper and the existing check that `Rows()` is still 0, so styling must not create a row just to make it bold.

For controls that keep their design look, `Form` gains a combo box with one item, "Fixed", set in the same Courier font as the text box. The header promises that combo boxes keep their look just as text boxes do, so I read back both the family and the current text. The font is set explicitly for a reason: with the default font, the test could not tell an untouched control from one that merely happened to match.

The styling call also has an overload that takes a finished `QColor`. I give it `QColor(250, 240, 200)`, which differs from both the built-in blue and the vendor test's red. The five colour places must carry it, the grid defaults must hold with it, and a few samples of the remaining look must be as before: "CLIENT NAME", the unchanged message text, Tahoma and a Save picture. This pins down that a caller's colour replaces the built-in one without switching off the rest.

The optional icon argument is the last part of the look without a check. I pass an icon made from a 16 by 16 red pixmap and compare `cacheKey()` of the window's icon with that of the one passed in. `QIcon` has no equality operator, and copies of one icon share the key, so this is the simplest exact comparison. I do not test the case without an icon, because `windowIcon()` falls back to the application's icon by itself, so such a test would prove little about the styling.

Some tempting checks I leave out on purpose. The comment on the buttons says that only the one captioned `&Save` gets the standard settings, so I expect nothing about the colours of `&Print` beyond what is there. I also do not read the font of `LblMsg`. The header exempts that label from capitals, and I would have to confirm in the implementation that the exemption goes no further before relying on it.

No current expectation goes away. Some move into a helper, where they are compared with the same values, and the vendor test still checks the form itself. Two comments need attention: the one in `Form` speaks of the first test, which no longer fits once several tests share the work, and the opening comment should mention the shared fixture. Only test code is involved, so nothing changes for the windows that use the styling.

@@ -3,12 +3,15 @@
  * ScaleFormToScreen. Each test builds widgets, applies the call once and reads back palettes,
  * fonts, texts and grid settings. Form puts one of each control kind under a single QWidget, so
  * one ApplyFormStyle call must reach all of them, including a label nested in a group box. The
+ * DataWindowLook tests take such a Form already styled with the built-in colour and read one kind
+ * of control each; a vendor's colour, a given colour and a given icon have tests of their own. The
  * caption tests cover ShownCaption's ampersand rules and how ApplyFormStyle picks a label's buddy,
  * and KeepReadableWhenDisabled is checked on a lone line edit.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,12 +45,13 @@
     QRadioButton* option = new QRadioButton("Yearly", &form);
     QListWidget* list = new QListWidget(&form);
     QLineEdit* text = new QLineEdit("abc", &form);
+    QComboBox* combo = new QComboBox(&form);
     cmd* save = new cmd("&Save", &form);
     cmd* other = new cmd("&Print", &form);
     FlexGrid* grid = new FlexGrid(&form);
     FlexGrid* empty = new FlexGrid(&form);
     // The name LblMsg, the Courier font and the zero-row grid each set up an exception that the
-    // first test checks is left untouched.
+    // DataWindowLook tests check is left untouched.
     Form() {
         msg->setObjectName("LblMsg");
         grid->setRows(3);
@@ -56,28 +60,72 @@
         QFont f = text->font();
         f.setFamily("Courier");
         text->setFont(f);
-    }
+        combo->addItem("Fixed");
+        combo->setFont(f);
+    }
+};
+
+// Every part of a data window that carries the window colour.
+void ExpectWindowColour(const Form& w, const QColor& colour) {
+    EXPECT_EQ(w.form.palette().color(QPalette::Window), colour);
+    EXPECT_EQ(w.frame->palette().color(QPalette::Window), colour);
+    EXPECT_EQ(w.check->palette().color(QPalette::Window), colour);
+    EXPECT_EQ(w.grid->BackColorBkg(), colour);
+    EXPECT_EQ(w.empty->BackColorBkg(), colour);
+}
+
+// The grid-wide defaults, which a grid gets whether it has rows or not.
+void ExpectGridDefaults(const FlexGrid& g, const QColor& windowColour) {
+    EXPECT_EQ(g.RowHeightMin(), 300);
+    EXPECT_EQ(g.BackColorSel(), QColor(0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(g.BackColorFixed(), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(g.BackColorBkg(), windowColour);
+    EXPECT_EQ(g.GridLinesFixed(), 13);
+    EXPECT_EQ(g.ForeColor(), QColor(0, 0, 0));
+}
+
+// A fresh data window for each test, styled once.
+class DataWindowLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder does not exist, so no vendor file is read and the built-in colour kWindow must
+        // apply.
+        ApplyFormStyle(&w.form, QString("/nonexistent-vendor-folder"));
+    }
+
+    Form w;
 };
 }  // namespace
 
-TEST(FormStyle, CommonLookOfADataWindow) {
-    Form w;
-    // The folder does not exist, so no vendor file is read and the built-in colour kWindow must
-    // apply.
-    ApplyFormStyle(&w.form, QString("/nonexistent-vendor-folder"));
-    EXPECT_EQ(w.form.palette().color(QPalette::Window), kWindow);
+TEST_F(DataWindowLook, BuiltInWindowColour) {
+    ExpectWindowColour(w, kWindow);
+}
+
+TEST_F(DataWindowLook, LabelsInCapitals) {
     EXPECT_EQ(w.caption->text(), "CLIENT NAME");
     EXPECT_EQ(w.inner->text(), "AMOUNT") << "labels inside a frame too";
     EXPECT_EQ(w.msg->text(), "Press F2 to list") << "LblMsg keeps its case";
     EXPECT_EQ(w.caption->font().family(), "Tahoma");
     EXPECT_FALSE(w.caption->autoFillBackground());
-    EXPECT_EQ(w.frame->palette().color(QPalette::Window), kWindow);
-    EXPECT_EQ(w.check->palette().color(QPalette::Window), kWindow);
+    EXPECT_EQ(w.inner->font().family(), "Tahoma");
+}
+
+TEST_F(DataWindowLook, FramesChoicesAndListsInTahoma) {
+    EXPECT_EQ(w.frame->font().family(), "Tahoma");
+    EXPECT_EQ(w.check->font().family(), "Tahoma");
+    EXPECT_EQ(w.option->font().family(), "Tahoma");
     EXPECT_EQ(w.option->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(w.list->font().family(), "Tahoma");
+}
+
+TEST_F(DataWindowLook, TextAndComboBoxesKeepTheirDesignLook) {
     EXPECT_EQ(w.text->font().family(), "Courier") << "text boxes keep their design look";
     EXPECT_EQ(w.text->text(), "abc");
-
+    EXPECT_EQ(w.combo->font().family(), "Courier") << "combo boxes too";
+    EXPECT_EQ(w.combo->currentText(), "Fixed");
+}
+
+TEST_F(DataWindowLook, DrawnButtonsByCaption) {
     // Only the cmd captioned &Save gets the standard button settings and picture, so the choice
     // goes by caption; &Print keeps its empty picture but still gets the Tahoma font.
     EXPECT_EQ(w.save->buttonType(), 14);
@@ -87,24 +135,24 @@
     EXPECT_FALSE(w.save->pictureNormal().isNull()) << "the standard Save picture";
     EXPECT_TRUE(w.other->pictureNormal().isNull()) << "other captions keep their picture";
     EXPECT_EQ(w.other->font().family(), "Tahoma");
-
+    EXPECT_EQ(w.save->font().family(), "Tahoma");
+}
+
+TEST_F(DataWindowLook, GridDefaultsAndBoldFirstRow) {
     FlexGrid& g = *w.grid;
-    // The 3 by 4 grid gets these defaults, with every cell of row 0 expected at alignment 4 and
+    // The 3 by 4 grid gets the defaults, with every cell of row 0 expected at alignment 4 and
     // bold, and row 1 not bold.
-    EXPECT_EQ(g.RowHeightMin(), 300);
-    EXPECT_EQ(g.BackColorSel(), QColor(0xC0, 0xC0, 0xFF));
-    EXPECT_EQ(g.BackColorFixed(), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(g.BackColorBkg(), kWindow);
-    EXPECT_EQ(g.GridLinesFixed(), 13);
-    EXPECT_EQ(g.ForeColor(), QColor(0, 0, 0));
+    ExpectGridDefaults(g, kWindow);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(g.CellAlignment(0, c), 4);
         EXPECT_TRUE(g.CellFontBold(0, c));
         EXPECT_FALSE(g.CellFontBold(1, c));
     }
-    // A grid with no rows gets every default but the bold first row.
-    EXPECT_EQ(w.empty->RowHeightMin(), 300);
-    EXPECT_EQ(w.empty->BackColorBkg(), kWindow);
+}
+
+// A grid with no rows gets every default but the bold first row.
+TEST_F(DataWindowLook, GridWithoutRowsGetsTheDefaults) {
+    ExpectGridDefaults(*w.empty, kWindow);
     EXPECT_EQ(w.empty->Rows(), 0);
 }
 
@@ -115,10 +163,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("FormBackColour=255\n");  // red, as a colour number
     f.close();
-    QWidget form;
-    ApplyFormStyle(&form, vendor.path());
-    // The colour number 255 is expected to come out with 255 in the red channel only.
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 0, 0));
+    Form w;
+    ApplyFormStyle(&w.form, vendor.path());
+    // The colour number 255 is expected to come out with 255 in the red channel only, in every
+    // part that carries the window colour.
+    ExpectWindowColour(w, QColor(255, 0, 0));
+}
+
+// A window colour worked out by the caller replaces the built-in one; the rest of the look stays.
+TEST(FormStyle, GivenWindowColour) {
+    const QColor sand(250, 240, 200);
+    Form w;
+    ApplyFormStyle(&w.form, sand);
+    ExpectWindowColour(w, sand);
+    ExpectGridDefaults(*w.grid, sand);
+    EXPECT_EQ(w.caption->text(), "CLIENT NAME");
+    EXPECT_EQ(w.msg->text(), "Press F2 to list");
+    EXPECT_EQ(w.caption->font().family(), "Tahoma");
+    EXPECT_FALSE(w.save->pictureNormal().isNull());
+}
+
+// An icon passed by the caller becomes the window's icon.
+TEST(FormStyle, GivenIcon) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
+    Form w;
+    ApplyFormStyle(&w.form, kWindow, icon);
+    // Copies of one QIcon share its cache key.
+    EXPECT_FALSE(w.form.windowIcon().isNull());
+    EXPECT_EQ(w.form.windowIcon().cacheKey(), icon.cacheKey());
 }
 
 TEST(FormScaling, GridColumnsInTwips) {
